The desktop program's informational options cover only help and version, so users cannot ask where its data folder lies, although that depends on QELT_DOCUMENTS and their documents folder. Add --data-folder, which prints that path before the program starts, and list it in the help.

infoText recognises two informational options, help and version. Any other argument falls through the loop, so --data-folder currently yields std::nullopt and the program starts as usual. That leaves a user or a setup script guessing where the data folder is, because its parent can be set through QELT_DOCUMENTS and otherwise follows the user's documents folder, which need not be called Documents on every desktop.

I want a separate option rather than an extra line in the version output. The version text is documented as a single line with the program name and number, and scripts may read it. The new text is built by a helper in an unnamed namespace, since only infoText needs it and the header can stay as it is. main already takes whatever infoText returns as an optional string, so it needs no change to handle a third text.

An empty QELT_DOCUMENTS should count as unset, otherwise the path would be resolved against the current directory. A relative value is made absolute, so the printed path can be used from elsewhere. The folder may not exist yet on a first run, and the option should still answer without creating it. The part of the program that opens the data folder probably applies the same rule, but its treatment of an empty variable still has to be checked against this.

With QELT_DOCUMENTS set to /srv/prices, the argument --data-folder gives std::nullopt today and will give "/srv/prices/QELT_QSG" followed by a newline. The arguments "-v --data-folder" give the version text both before and after, because the first known option still wins. A test should pin down both cases, as well as the empty variable falling back to the documents folder and "-- --data-folder" still returning std::nullopt. The opening comment speaks of helpText, versionText and "both texts", so it has to be reworded for three.

@@ -1,11 +1,28 @@
 /*
  * Answers the desktop program's informational options before it starts: infoText walks the
- * arguments in order and returns helpText or versionText for the first option it knows, or
- * nothing. Both texts are built here, the version from the build's three number macros.
+ * arguments in order and returns the text for the first option it knows, or nothing. The texts
+ * are built here, the version from the build's three number macros.
  */
 #include "app/DesktopOptions.h"
 
+#include <QDir>
+#include <QStandardPaths>
+
 namespace DesktopOptions {
+
+namespace {
+
+// The data folder's absolute path: QELT_QSG in the folder QELT_DOCUMENTS names or, when that is
+// unset or empty, in the user's documents folder. It need not exist and is not created here.
+QString dataFolderText()
+{
+    QString documents = qEnvironmentVariable("QELT_DOCUMENTS");
+    if (documents.isEmpty())
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).absoluteFilePath(QStringLiteral("QELT_QSG")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 std::optional<QString> infoText(const QStringList &args)
 {
@@ -19,6 +36,8 @@
             return helpText();
         if (a == QLatin1String("--version") || a == QLatin1String("-v"))
             return versionText();
+        if (a == QLatin1String("--data-folder"))
+            return dataFolderText();
     }
     return std::nullopt;
 }
@@ -45,6 +64,7 @@
                           "Options:\n"
                           "  -h, --help      show this help and exit\n"
                           "  -v, --version   show the version and exit\n"
+                          "  --data-folder   show the path of the data folder and exit\n"
                           "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
                           "\n"
                           "Keys in the main window: F1 help, Ctrl+S save the quote as PDF, Ctrl+P print it,\n"
